The layer check misjudges some quoted includes because it goes by the first part of the written path. A file in engine that includes "../search/B.h" or "engine/../search/B.h" points up the floors, yet the check stays silent. Conversely, a file in ui that includes "search/Bar.h", meaning the header in ui's own search subfolder, is reported as pointing up. Such an include should count for the folder of the file it reaches, and a path that leaves the source tree should stay ignored. Otherwise the layering rule can be bypassed by spelling alone.

The check exists to stop a lower folder from depending on a higher one. At present it decides this from text alone: the regular expression in inspect captures whatever stands before the first slash of a quoted include, and floorOf looks up the floor of that word. This works as long as each include is written from the root of the source tree and contains no dots.

It breaks with relative paths. Suppose engine/A.cpp contains #include "../search/B.h". The captured group is "..", floorOf has no such folder and returns -1, and the line falls into the branch meant for generated headers. The loop continues and nothing is reported, although the include goes from engine to search, which is several floors higher.

A path with a detour fails in a different way. For "engine/../search/B.h" in the same file the captured group is "engine", so target equals own and to equals folder. The include looks like one that stays at home. The compiler, however, ends up at search/B.h, provided the root of the tree is on its include path, which it probably is given how the ordinary includes are written.

The opposite mistake is possible too. If ui/A.cpp includes "search/Bar.h" and a header ui/search/Bar.h exists, the compiler takes the header next to the including file, because a quoted include searches there first. The check captures "search", sees a higher floor than ui and reports a violation that does not exist. All these cases have one cause: the first word of the path is not necessarily the folder of the file that is reached.

So I want to resolve the include before asking for its floor. The new folderOf joins the written path to the directory of the including file and normalises the result. If that file exists, it is the answer; if not, the written path is taken from the root of the tree. The first component of the result, relative to the root, is the folder that gets compared. This order matches what the compiler does with quoted includes, so one rule covers the missed and the false reports alike.

A smaller remedy would be to treat only a leading ".." specially, or to forbid dots in includes altogether. The first would leave the detour through "engine/.." and the false report for a subfolder in place. The second would reject "../base/T.h" from engine, which points down and is allowed by the stated layering. Resolving the path keeps the rule itself unchanged and only corrects what it is applied to.

The regular expression has to capture the whole quoted path instead of its first part. I still require a slash, so a bare name such as "B.h" is skipped as before; that form is the ordinary way to stay in one's own folder. There is one trap in the syntax. With the group closing directly before the quotation mark, the pattern contains a parenthesis followed by a quote, and that sequence would end a plain raw string early. The literal therefore needs its own delimiter.

With the new lines, "../search/B.h" in engine/A.cpp normalises to search/B.h under the root. That file exists, so to becomes "search" and the finding reads "engine/A.cpp:2 -> search" if the include stands on line 2. For "engine/../search/B.h" the first candidate is engine/search/B.h, which does not exist in such a tree, so the second candidate gives search/B.h and the same folder. For "search/Bar.h" in ui/A.cpp the first candidate is ui/search/Bar.h; when it exists, to is "ui" and nothing is reported.

Includes that leave the tree must remain harmless. From engine/A.cpp, "../../generated/V.h" lands beside the root, so its path relative to the root starts with "..", whether or not the file exists. floorOf returns -1 for that, and the existing continue still applies. A relative include of a header that is not on disk next to its includer also falls through to the path from the root, which again starts with "..", so it is skipped. The comment on that branch should mention paths out of the tree as well. Normalisation is purely textual, so a symbolic link inside the tree would not be followed, which seems acceptable for a source layout.

The ordinary form keeps its result. "search/B.h" in engine/A.cpp is first tried as engine/search/B.h, and without such a file it counts for search, exactly as today. Because the finding still prints only the folder after the arrow, the text expected by the existing test stays valid. What remains to be checked is whether the real source tree contains a relative include that points up; if it does, the check will now rightly fail on it, but I expect the tree to use paths from the root.

Tests should pin down each direction. One tree needs an engine file with an allowed relative include, the two disguised upward ones and one that leaves the tree. The same tree can hold a file in db/store that reaches db with one step up and net with two, which shows that depth is respected and that a sideways include is caught. A second tree needs search/Bar.h and ui/search/Bar.h side by side: the include from ui/A.cpp must pass, while the same words in ui/search/Bar.cpp must be reported, since nothing matches next to that file.

These trees need several small files, and the existing test already creates its own temporary root and writes to it by hand. I prefer two small helpers for an empty root and for writing a file, and I let the existing test use them too, with its contents and expectations unchanged. Directory iteration has no guaranteed order, so the test that expects findings from two files sorts them before comparing, which requires the algorithm header.

@@ -1,9 +1,11 @@
 // The source tree's layers, lowest first. An include may point down this list
 // or stay in its own folder, never up and never sideways into a folder of the
-// same floor; and no source file grows to the line limit.
+// same floor; and no source file grows to the line limit. A quoted include counts
+// for the folder of the file it reaches, however its path is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,15 @@
     return -1;
 }
 
+// The folder under src that a quoted include ends in. Like the compiler, this
+// looks next to the including file first and from the root of the tree second.
+std::string folderOf(const fs::path& src, const fs::path& from, const std::string& written) {
+    const fs::path root = src.lexically_normal();
+    const fs::path beside = (root / from.parent_path() / written).lexically_normal();
+    const fs::path found = fs::exists(beside) ? beside : (root / written).lexically_normal();
+    return found.lexically_relative(root).begin()->string();
+}
+
 struct Finding {
     std::vector<std::string> upward;
     std::vector<std::string> tooLong;
@@ -37,7 +48,7 @@
 
 Finding inspect(const fs::path& src) {
     Finding out;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
+    const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+/[^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension().string();
@@ -56,9 +67,9 @@
             ++lines;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string to = m[1].str();
+            const std::string to = folderOf(src, rel, m[1].str());
             const int target = floorOf(to);
-            if (target < 0) continue;  // generated headers and the like
+            if (target < 0) continue;  // generated headers, paths out of the tree and the like
             if (target > own || (target == own && to != folder))
                 out.upward.push_back(rel.string() + ":" + std::to_string(lines) + " -> " + to);
         }
@@ -74,6 +85,19 @@
     return s;
 }
 
+// The root for a test that builds its own tree; nothing is there yet.
+fs::path emptyTree() {
+    const fs::path root =
+        fs::temp_directory_path() / ("varnet-layers-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
+void put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 }  // namespace
 
 TEST(LayersTest, IncludesPointDownAndFilesStaySmall) {
@@ -87,14 +111,9 @@
 
 // The check itself: a tree with one include pointing up and one long file.
 TEST(LayersTest, ReportsAnUpwardIncludeAndALongFile) {
-    const fs::path root =
-        fs::temp_directory_path() / ("varnet-layers-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "engine");
-    fs::create_directories(root / "search");
-    std::ofstream(root / "engine" / "A.cpp")
-        << "#include \"engine/A.h\"\n#include \"search/B.h\"\n";
-    std::ofstream(root / "search" / "B.h") << "#include \"engine/A.h\"\n";
+    const fs::path root = emptyTree();
+    put(root / "engine" / "A.cpp", "#include \"engine/A.h\"\n#include \"search/B.h\"\n");
+    put(root / "search" / "B.h", "#include \"engine/A.h\"\n");
     {
         std::ofstream big(root / "search" / "C.cpp");
         for (int i = 0; i < kLineLimit; ++i) big << "\n";
@@ -106,3 +125,35 @@
     ASSERT_EQ(f.tooLong.size(), 1u);
     EXPECT_EQ(f.tooLong[0], "search/C.cpp (700)");
 }
+
+// Dots in a path hide nothing; a path that leaves the tree counts for no folder.
+TEST(LayersTest, FollowsDotsToTheFolderTheyEndIn) {
+    const fs::path root = emptyTree();
+    put(root / "engine" / "A.cpp",
+        "#include \"../base/T.h\"\n"
+        "#include \"../search/B.h\"\n"
+        "#include \"engine/../search/B.h\"\n"
+        "#include \"../../generated/V.h\"\n");
+    put(root / "db" / "store" / "D.cpp", "#include \"../D.h\"\n#include \"../../net/N.h\"\n");
+    for (const char* header : {"base/T.h", "search/B.h", "db/D.h", "net/N.h"})
+        put(root / header, "#pragma once\n");
+    Finding f = inspect(root);
+    fs::remove_all(root);
+    std::sort(f.upward.begin(), f.upward.end());
+    const std::vector<std::string> expected = {
+        "db/store/D.cpp:2 -> net", "engine/A.cpp:2 -> search", "engine/A.cpp:3 -> search"};
+    EXPECT_EQ(f.upward, expected);
+}
+
+// A subfolder may share its name with a higher folder.
+TEST(LayersTest, PrefersTheHeaderNextToTheIncludingFile) {
+    const fs::path root = emptyTree();
+    put(root / "search" / "Bar.h", "#pragma once\n");
+    put(root / "ui" / "search" / "Bar.h", "#pragma once\n");
+    put(root / "ui" / "A.cpp", "#include \"search/Bar.h\"\n");
+    put(root / "ui" / "search" / "Bar.cpp", "#include \"search/Bar.h\"\n");
+    const Finding f = inspect(root);
+    fs::remove_all(root);
+    ASSERT_EQ(f.upward.size(), 1u);
+    EXPECT_EQ(f.upward[0], "ui/search/Bar.cpp:1 -> search");
+}
